The frame-list checks in the ID3v2 model tests run against a tag's own list. A chapter's sub-frames form a list with the same operations, but the tests hardly touch it, so a mistake that reaches the enclosing tag's frames could go unnoticed. Please extend the tests to a chapter's sub-frames: adding frames, including nested chapters, then counting, finding and deleting them, cover art, text by identifier, the long run of empty values, independence after a copy, and clearing. They should also show that working on a chapter leaves the tag's own frames alone. All existing checks stay.

The header describes TID3v2Frames as the frame list shared by the tag and by chapter frames, and it gives that class a Root pointer to the tag whose version and options govern the frames. So there are two kinds of owner for one set of operations. The checks around the places I want to touch use the tag as owner: pics is a tag, its cover art is counted and removed on the tag's list, and tag.Clear() empties the tag.

What worries me is not that the operations are written twice, because they probably are not. The risk is in how a chapter's list relates to the tag. Each sub-frame list carries a pointer to the tag, so a method that used Root->Frames where it meant its own Frames would pass every check made directly on a tag, because there the two are the same list. Only a list with a different owner can tell them apart.

That decides how the new cases are built. A chapter alone in an otherwise empty tag would catch some mistakes, but a tag that holds frames with the same identifiers catches more. In the list case the tag therefore has CHAP at 0, TXXX at 1 and APIC at 2, while the chapter's list starts empty. Deleting TXXX through the chapter at that moment must return false. A method that looked in the tag's list would find the frame at index 1 and return true.

I considered turning the existing list test into one shared routine that runs over both owners. It would save some lines, but the existing test also checks Index() on a frame, and I would want to check how that method finds its list before I expect a value for a sub-frame. A shared body also cannot easily say what must stay unchanged in the other list, which is the main point here. Separate cases are longer, but they state that directly.

The only shared piece I want is a small helper, AddChapterFrame, which appends a CHAP frame to a tag and returns it as TID3v2FrameCHAP*. Several cases need that same cast, and repeating it each time would hide what the case is about. The helper returns the result of dynamic_cast unchanged, so each caller still asserts that it is not null before it uses the sub-frames. A wrong class then fails as a check instead of crashing the run.

Class dispatch comes first. The header says that AddFrame gives "CHAP" and "CTOC" their chapter classes, and it says this of the list class, so it must hold for sub-frames too. I add a chapter and a table of contents to the first chapter's list and check both classes. The nested chapter's SubFrames.Root must be &tag, because version and options belong to the tag at any depth. The outer list then counts 2 frames, while the tag still has its 3.

For the list operations the expected numbers follow from the insertion order. Adding TIT2, TXXX and TXXX to the chapter must return 0, 1 and 2, which are positions in the chapter's list and not in the tag's. FrameTypeCount for TXXX gives 2 and FrameExists gives 1. After one deletion by name the list has 2 frames, and the frame that was at index 2 is now at index 1, which I check by its pointer.

The bounds matter for the chapter as well. DeleteFrame(-1) and DeleteFrame with the count itself must both return false. At that point both lists hold 3 frames, so the bounds check alone could not show which list's size was used. The deletion attempted while the chapter's list was still empty already covers that confusion, and the final look at the tag, where TXXX is still at index 1 and the count is still 3, covers the deletion that succeeds.

Cover art follows the same pattern as the pics case, which ends with a single TIT2 frame left. The chapter gets APIC, TIT2 and APIC, so the count is 2 and the removal leaves TIT2 alone. The tag has an APIC of its own at index 1, after the chapter, and it must still be found there. I do not check what CoverArtCount on the tag says about pictures inside chapters, because that is a separate question and nothing I know of the interface answers it explicitly.

Text by identifier needs its own case, because the header says that setters append a frame when there is none and otherwise use the first one. With "Title" in the tag's TIT2, the chapter must first read as empty. Writing "One" and then "Two" through the chapter must leave exactly one sub-frame, which reads "Two", while the tag still reads "Title". If the setter always appended, the count would be 2 and the text would still be "One".

The long body is worth reading through a chapter too. The body is a run of zero bytes, 65,536 in all, followed by a "t", and the tag reads it as u"t" because the empty values are trimmed away. Whether text is trimmed is an option of the tag, so the sub-frame has to get it through Root. Putting the same bytes into the chapter's TIT2 must also give u"t". The present check says this only for the tag's own frame, and the same vector can be reused without building a second one.

For copies, the present lines change the source's TIT2 to "Changed" and expect the copy to keep "Title". Nothing there changes a sub-frame after the copy, so chapter bodies shared between both tags would go unnoticed. With the new checks, the source chapter's title becomes "Rewritten" and the copied chapter must still read "Chapter". Then I clear the copied chapter's list and expect the source chapter to keep "Rewritten", which tests independence in the other direction as well.

Clearing has one extra point. The present test sets PaddingToWrite to 10 and MajorVersion to 4 and then shows that tag.Clear() resets the padding. A chapter's Clear() must do nothing of that kind, because both values belong to the tag. So before the tag is cleared I fill and empty a chapter and expect 0 sub-frames, 2 frames in the tag, padding still 10 and version still 4. The final checks after tag.Clear() keep their expectations, and the count of 0 now also covers a tag that holds a chapter.

No existing expectation changes, and nothing outside the tests needs to follow. I use only operations that the list class declares or that the tests already call on a chapter, so no new include is needed. I expect these cases to pass with the program as it is. Their value lies in a later change to the shared list, where a mix-up between a chapter and its tag would fail with the name of the operation that caused it.

@@ -9,6 +9,12 @@
 // Lets tests write byte lists as plain ints. Going through the iterators converts each value,
 // where a direct braced list of bytes would reject ints that are not constants.
 std::vector<uint8_t> B(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Appends a CHAP frame to the tag and returns it as its own class, for tests that work on the
+// chapter's sub-frames. Null when the frame is not of that class.
+TID3v2FrameCHAP* AddChapterFrame(TID3v2Tag& tag) {
+  return dynamic_cast<TID3v2FrameCHAP*>(tag.Frame(tag.AddFrame(u"CHAP")));
+}
 
 TEST(ID3v2Model, AddFrameDispatchesChapterClasses) {
   TID3v2Tag tag;
@@ -21,6 +27,14 @@
   TID3v2Frame* cha = tag.Frame(tag.AddFrame(u"CHA"));
   EXPECT_EQ(dynamic_cast<TID3v2FrameWithSubFrames*>(cha), nullptr);
   EXPECT_EQ(cha->ID, (TFrameID{0x43, 0x48, 0x41, 0x00}));
+  // A chapter's own list dispatches in the same way, and the root of a nested chapter is the tag,
+  // not the chapter that holds it.
+  auto* nested = dynamic_cast<TID3v2FrameCHAP*>(chap->SubFrames.Frame(chap->SubFrames.AddFrame(u"CHAP")));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->SubFrames.Root, &tag);
+  EXPECT_NE(dynamic_cast<TID3v2FrameCTOC*>(chap->SubFrames.Frame(chap->SubFrames.AddFrame(u"CTOC"))), nullptr);
+  EXPECT_EQ(chap->SubFrames.FrameCount(), 2);
+  EXPECT_EQ(tag.FrameCount(), 3);
 }
 
 TEST(ID3v2Model, ListOperations) {
@@ -54,6 +68,66 @@
   pics.DeleteAllCoverArts();
   ASSERT_EQ(pics.FrameCount(), 1);
   EXPECT_TRUE(IsSameFrameID(pics.Frame(0)->ID, u"TIT2"));
+}
+
+// The sub-frames of a chapter are a list with the same operations. The tag holds frames with the
+// same identifiers, so that an operation that reaches the wrong list shows.
+TEST(ID3v2Model, SubFrameListOperations) {
+  TID3v2Tag tag;
+  TID3v2FrameCHAP* chap = AddChapterFrame(tag);
+  ASSERT_NE(chap, nullptr);
+  tag.AddFrame(u"TXXX");
+  tag.AddFrame(u"APIC");
+  auto& sub = chap->SubFrames;
+  // The tag's TXXX is not the chapter's to delete.
+  EXPECT_EQ(sub.FrameCount(), 0);
+  EXPECT_FALSE(sub.DeleteFrame(u"TXXX"));
+  // Indexes count within the chapter's list.
+  EXPECT_EQ(sub.AddFrame(u"TIT2"), 0);
+  EXPECT_EQ(sub.AddFrame(u"TXXX"), 1);
+  EXPECT_EQ(sub.AddFrame(u"TXXX"), 2);
+  EXPECT_FALSE(sub.DeleteFrame(-1));
+  EXPECT_FALSE(sub.DeleteFrame(int(sub.FrameCount())));
+  EXPECT_EQ(sub.FrameExists(u"TXXX"), 1);
+  EXPECT_EQ(sub.FrameTypeCount(u"TXXX"), 2);
+  TID3v2Frame* second = sub.Frame(2);
+  EXPECT_TRUE(sub.DeleteFrame(u"TXXX"));
+  EXPECT_EQ(sub.FrameCount(), 2);
+  EXPECT_EQ(sub.Frame(1), second);
+  // The tag still has CHAP, TXXX and APIC.
+  EXPECT_EQ(tag.FrameCount(), 3);
+  EXPECT_EQ(tag.FrameExists(u"TXXX"), 1);
+}
+
+TEST(ID3v2Model, SubFrameCoverArts) {
+  TID3v2Tag tag;
+  TID3v2FrameCHAP* chap = AddChapterFrame(tag);
+  ASSERT_NE(chap, nullptr);
+  tag.AddFrame(u"APIC");
+  chap->SubFrames.AddFrame(u"APIC");
+  chap->SubFrames.AddFrame(u"TIT2");
+  chap->SubFrames.AddFrame(u"APIC");
+  EXPECT_EQ(chap->SubFrames.CoverArtCount(), 2);
+  chap->SubFrames.DeleteAllCoverArts();
+  ASSERT_EQ(chap->SubFrames.FrameCount(), 1);
+  EXPECT_TRUE(IsSameFrameID(chap->SubFrames.Frame(0)->ID, u"TIT2"));
+  // The tag's own picture stays where it was.
+  EXPECT_EQ(tag.FrameExists(u"APIC"), 1);
+}
+
+TEST(ID3v2Model, SubFrameTextByIdentifier) {
+  TID3v2Tag tag;
+  tag.SetUnicodeText(u"TIT2", u"Title");
+  TID3v2FrameCHAP* chap = AddChapterFrame(tag);
+  ASSERT_NE(chap, nullptr);
+  // A chapter without a title does not fall back to the tag's.
+  EXPECT_EQ(chap->SubFrames.GetUnicodeText(u"TIT2"), u"");
+  // The first call appends the frame, the second one reuses it.
+  EXPECT_TRUE(chap->SubFrames.SetUnicodeText(u"TIT2", u"One"));
+  EXPECT_TRUE(chap->SubFrames.SetUnicodeText(u"TIT2", u"Two"));
+  EXPECT_EQ(chap->SubFrames.FrameCount(), 1);
+  EXPECT_EQ(chap->SubFrames.GetUnicodeText(u"TIT2"), u"Two");
+  EXPECT_EQ(tag.GetUnicodeText(u"TIT2"), u"Title");
 }
 
 TEST(ID3v2Model, IdentifierRoutines) {
@@ -179,6 +253,11 @@
   frame.push_back('t');
   tag.AddFrameEx(u"TIT2")->Stream.Bytes() = frame;
   EXPECT_EQ(tag.GetUnicodeText(u"TIT2"), u"t");  // the empty values trimmed away with the line breaks
+  // The same body in a chapter's sub-frame reads the same, under the options of the tag.
+  TID3v2FrameCHAP* chap = AddChapterFrame(tag);
+  ASSERT_NE(chap, nullptr);
+  chap->SubFrames.AddFrameEx(u"TIT2")->Stream.Bytes() = frame;
+  EXPECT_EQ(chap->SubFrames.GetUnicodeText(u"TIT2"), u"t");
 }
 
 TEST(ID3v2Model, EncodingByteAboveThreeStaysText) {
@@ -265,6 +344,12 @@
   // Bodies are independent of the source.
   source.SetUnicodeText(u"TIT2", u"Changed");
   EXPECT_EQ(copy.GetUnicodeText(u"TIT2"), u"Title");
+  // So are the sub-frames, in both directions.
+  chap->SubFrames.SetUnicodeText(u"TIT2", u"Rewritten");
+  EXPECT_EQ(copied->SubFrames.GetUnicodeText(u"TIT2"), u"Chapter");
+  copied->SubFrames.Clear();
+  EXPECT_EQ(copied->SubFrames.FrameCount(), 0);
+  EXPECT_EQ(chap->SubFrames.GetUnicodeText(u"TIT2"), u"Rewritten");
 
   TID3v2Frame frame(nullptr);
   EXPECT_TRUE(frame.Assign(source.Frame(0)));
@@ -293,6 +378,15 @@
   tag.PaddingToWrite = 10;
   tag.MajorVersion = 4;
   tag.AddFrame(u"TIT2");
+  // Clearing a chapter's sub-frames changes neither the tag's list nor its padding and version.
+  TID3v2FrameCHAP* chap = AddChapterFrame(tag);
+  ASSERT_NE(chap, nullptr);
+  chap->SubFrames.AddFrame(u"TIT2");
+  chap->SubFrames.Clear();
+  EXPECT_EQ(chap->SubFrames.FrameCount(), 0);
+  EXPECT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.PaddingToWrite, 10u);
+  EXPECT_EQ(tag.MajorVersion, 4);
   // Padding and version return to 4096 and 3, while a reading option such as TrimText survives.
   tag.Clear();
   EXPECT_FALSE(tag.TrimText);
